When the file metadata tests cannot prepare their temporary entries, the report says little or nothing about it. A folder that was not created goes unnoticed, a temporary directory that could not be made is still used, and a failed link, FIFO or mode change shows only -1 against 0. The failure then looks like a fault in the metadata code. Each of these setup steps, and the initial metadata read in the times test, should stop the test when it fails and give the system's reason. Existing checks must stay as strict as they are.

The three tests all begin by building a small set of entries in a `TTempDir`, and most of what they assert afterwards depends on those entries existing. The setup treats its own failures unevenly. The `chmod`, `symlink` and `mkfifo` calls are asserted, the results of `ensureDirectory` are thrown away, and nobody asks whether the temporary directory itself was made. What I want is a setup that either succeeds or says plainly which step failed and why.

The discarded `ensureDirectory` results are the clearest gap. The function returns a `TFileResult`, whose `sError` is documented as saying what failed, where and why, so the explanation exists and is dropped. In the first test a missing "dir" would surface only later, as an unexpected result for that entry. In the `sameFolder` test it is worse: if "b" is not created, a comparison that expects two different folders probably still passes, because a missing folder is not the same as an existing one. That check would then be green without having compared two folders.

The temporary directory has a similar hole. `TTempDir::ok()` is false when its path is empty, and `file()` simply joins that path, a slash and the name. With an empty path, `tmp.file("dir")` is therefore "/dir", and the present setup goes straight on to create it. For an ordinary user this ends in a confusing permission error, and for root it could create entries at the top of the file system. Asserting `tmp.ok()` before the first write prevents both, and `tmp.error()` already holds the reason for every place that was tried.

The asserted system calls do stop the test, but their message is poor. Suppose `symlink` for "link" fails with `EACCES`. Today `ASSERT_EQ` prints the expression and the values -1 and 0, and the errno is lost. With the new lines the same failure reads `symlink "<temporary path>/link": Permission denied (errno 13)`, where the path is the real one. That is enough to see that the environment is at fault and not the code under test.

I considered streaming `strerror(errno)` onto each existing assertion. That is shorter at first sight, but the streamed part is evaluated after GoogleTest has built its own failure message, and any library call in between may change errno. It would also repeat the same text at every call. Small file-local helpers that return `::testing::AssertionResult` avoid both problems, and `ASSERT_TRUE` prints their message as part of the failure.

The helpers share one formatter, `prepared`, which takes the step, the path and an errno value, with 0 meaning success. `makeLink`, `makeFifo` and `setMode` each store errno in a local in the same expression that tests the return value, so no string building comes between the call and the reading of errno. `makeFolder` does not go through the formatter, because `ensureDirectory` already supplies a complete sentence in `sError`. It also decides on the result's own success flag and not on `iErrno`, so a failure that carried no errno would still count as a failure.

The times test has one more preparatory step, the read of "target" into `before`, which serves as the baseline for later comparisons. `readFileMetadata` returns 0 or the errno of the failed call, which is exactly what `prepared` accepts. If that read fails with `ENOENT`, the present assertion shows the number 2 against 0, while the new one shows the path, "No such file or directory" and errno 2. The condition for passing is the same as before.

The assertions have to stay in the test bodies. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with a broken setup unless every caller checked for it. By returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE`, I make sure the test itself ends at the first failed step, before any comparison runs on entries that were never made.

Nothing changes when the setup succeeds. The link is still created with the relative target "dir" in the first test and "target" in the second, and with the full path of "a" in the third. The FIFO keeps mode 0600 and the file keeps 0444. The helpers sit in an unnamed namespace, so they cannot clash at link time with another test file. The additional includes are `<cerrno>` for errno and `<cstring>` for `std::strerror`.

I do not think the helpers need tests of their own, since forcing `mkfifo` or `symlink` to fail would need special conditions and would say nothing about file metadata. What matters is that every asserted condition is at least as strict as the one it replaces. The chmod, link, FIFO and baseline checks still require 0, while folder creation and the temporary directory gain a requirement that they did not have.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,14 +19,50 @@
 
 using namespace vorsa;
 
+namespace {
+
+// The helpers below prepare the entries of a test. A failure comes back as text that says which step
+// went wrong, on which path and why, so it is not mistaken for a fault in the code under test.
+// iErr is 0 or the errno of the step.
+::testing::AssertionResult prepared(const char* sStep, const std::string& sPath, int iErr) {
+  if (iErr == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sStep << " \"" << sPath << "\": " << std::strerror(iErr) << " (errno " << iErr << ")";
+}
+
+::testing::AssertionResult makeFolder(const std::string& sPath) {
+  const TFileResult r = ensureDirectory(sPath);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.sError;
+}
+
+// These three read errno right after the call, before anything else can change it.
+::testing::AssertionResult makeLink(const std::string& sTarget, const std::string& sPath) {
+  const int iErr = ::symlink(sTarget.c_str(), sPath.c_str()) == 0 ? 0 : errno;
+  return prepared("symlink", sPath, iErr);
+}
+
+::testing::AssertionResult makeFifo(const std::string& sPath, mode_t iMode) {
+  const int iErr = ::mkfifo(sPath.c_str(), iMode) == 0 ? 0 : errno;
+  return prepared("mkfifo", sPath, iErr);
+}
+
+::testing::AssertionResult setMode(const std::string& sPath, mode_t iMode) {
+  const int iErr = ::chmod(sPath.c_str(), iMode) == 0 ? 0 : errno;
+  return prepared("chmod", sPath, iErr);
+}
+
+}  // namespace
+
 TEST(FileMetadata, KindsAndAttributesOfTheEntryItself) {
   test::TTempDir tmp;
+  ASSERT_TRUE(tmp.ok()) << tmp.error();
   tmp.write("file", "12345");
   tmp.write(".dotfile", "");
-  ensureDirectory(tmp.file("dir"));
-  ASSERT_EQ(::chmod(tmp.file("file").c_str(), 0444), 0);
-  ASSERT_EQ(::symlink("dir", tmp.file("link").c_str()), 0);
-  ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(makeFolder(tmp.file("dir")));
+  ASSERT_TRUE(setMode(tmp.file("file"), 0444));
+  ASSERT_TRUE(makeLink("dir", tmp.file("link")));
+  ASSERT_TRUE(makeFifo(tmp.file("fifo"), 0600));
 
   struct TCase {
     const char* sName;
@@ -62,10 +100,11 @@
 
 TEST(FileMetadata, TimesRoundTripInNanosecondsWithoutFollowingLinks) {
   test::TTempDir tmp;
+  ASSERT_TRUE(tmp.ok()) << tmp.error();
   tmp.write("target", "x");
-  ASSERT_EQ(::symlink("target", tmp.file("link").c_str()), 0);
+  ASSERT_TRUE(makeLink("target", tmp.file("link")));
   TFileMetadata before;
-  ASSERT_EQ(readFileMetadata(tmp.file("target"), before), 0);
+  ASSERT_TRUE(prepared("read metadata of", tmp.file("target"), readFileMetadata(tmp.file("target"), before)));
 
   struct TCase {
     int64_t iAccess;
@@ -98,9 +137,10 @@
 
 TEST(FileMetadata, SameFolderByTextOrIdentity) {
   test::TTempDir tmp;
-  ensureDirectory(tmp.file("a/sub"));
-  ensureDirectory(tmp.file("b"));
-  ASSERT_EQ(::symlink(tmp.file("a").c_str(), tmp.file("alias").c_str()), 0);
+  ASSERT_TRUE(tmp.ok()) << tmp.error();
+  ASSERT_TRUE(makeFolder(tmp.file("a/sub")));
+  ASSERT_TRUE(makeFolder(tmp.file("b")));
+  ASSERT_TRUE(makeLink(tmp.file("a"), tmp.file("alias")));
   // The pairs go from a mere trailing slash to a link and a ".." that only the identity of the
   // folder can settle. Two missing folders, or two empty paths, are never the same.
   struct TCase {
